The report and picture tests repeat the same mechanics in almost every check. Reading a nested report field takes a chain of object conversions, so the field being checked is hard to pick out. Searching the picture for text is written as a comparison with npos, whose direction decides whether the text must be present or absent. The rounded box is also released by hand on the last line of its test. Make these checks state the field or text they are about, and tie the box's release to its scope. Every existing expectation must still be checked with the same values.

The checks in these two tests are sound, but the way they are written hides what they check. In the report test, a field below the top level is read by indexing a QJsonObject, converting the result with toObject and indexing again. The mesh health checks do this three times in one expression, so `json["mesh_health"].toObject()["out"].toObject()["border_edges"].toInt()` carries two conversions that say nothing about the report. The "inputs" object is unpacked separately for the mesh path, the placement and the transform, while the parameters get a local object of their own. The same kind of lookup is therefore written in two ways within a few lines.

The picture test has a similar problem with std::string::find. A text that must be present is an EXPECT_NE against std::string::npos, and a text that must be absent is an EXPECT_EQ against the same constant. The two forms differ by one macro name, and the reader has to turn each into "contains" or "does not contain". When a required text is missing, the failure message compares npos with npos as two identical large numbers, which does not help anyone.

For the report I want a small lookup that takes the parsed object and a list of keys, and follows the keys one nested object at a time. It returns a QJsonValue, so each check still chooses its own conversion: toString for the version, toInt for the counts, toDouble for the weld value, and a direct comparison with QJsonValue for the switch and the whole number. Leaving the conversion at the check matters, because the test also pins down the JSON type that each parameter kind gets. A lookup that returned text or numbers would blur the difference between `true` and 1.

The alternative that the code itself suggests is one local object per section, as `parameters` has now. That would shorten the "inputs" checks, but it needs a local for the program, one for the selection, and either two locals or another chained conversion for the mesh health. Most of those would serve a single check. A path of keys handles two and three levels in the same form, and it reads like the position of the field in the document. I leave `json["faces_cut"]` as it is, because a top-level field needs no path, and I leave the projection direction as a local array because its elements are read by index.

The edge case to watch is a missing key. QJsonObject's non-const operator[] creates a null member for it, whereas value() leaves the object alone and returns an undefined QJsonValue. For these checks the outcome is the same. Both null and undefined convert to an empty object, an empty string or zero, and neither equals QJsonValue(true) or QJsonValue(3). The expected strings, counts and numbers that I route through the lookup are all non-empty or non-zero, so a missing field still fails its check. Reading through value() also means that a check no longer alters the parsed document when a key is absent.

Two values show that nothing shifts. The weld parameter goes in as 0.0010000000474974513, and the check expects the document to hold 0.001. Today that is `parameters["weld"].toDouble()`, and afterwards the path "parameters", "weld" followed by toDouble reads the same double and compares it exactly. The outgoing border edge count is set to 12, and the path "mesh_health", "out", "border_edges" ends at the same member that the chained form reaches, so toInt is again compared with 12.

For the picture, a boolean search function is enough. Given the text `<svg></svg>`, find returns 5 for `</svg>`, so the present EXPECT_NE passes, and the new function returns true for EXPECT_TRUE. For "nan" in the same text, find returns npos, so the present EXPECT_EQ passes, and the function returns false for EXPECT_FALSE. One thing is lost: when "nan" does appear, the failure no longer prints its offset. I accept that, because the message names the unwanted text, and an offset without the picture beside it is of little use. The check that the picture starts with the svg tag stays on rfind, since it is about a position and not about presence.

The box is a raw pointer, with a comment promising a deletion at the end and a `delete box` that keeps the promise. If anything in between throws, the deletion is skipped. A std::unique_ptr<PolyObject> takes the pointer that MakeRoundedBox returns, and `box->mm` keeps working unchanged. PolyObject derives from Animatable, which has a public virtual destructor, so the default deleter does the same as the present delete. The comment then only needs to say that the object belongs to the caller.

Both functions serve this test alone, so they belong in an unnamed namespace above the first test, where they cannot clash with names in other test sources linked into the same program. They need the headers for QString, std::initializer_list, std::unique_ptr and std::string, which I include directly. No new test is needed, because the existing expectations exercise both functions. What has to hold is that each expected value and each searched text survives the rewrite, including the closing tag for the empty mesh.

@@ -4,11 +4,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "app/cli/cut_picture.h"
 #include "session/cut_report.h"
 #include "session/demo_scene.h"
+
+namespace {
+
+// The value reached from json by following keys, each one a member of the object before it; an
+// undefined value when a key is missing.
+QJsonValue ValueAt(const QJsonObject& json, std::initializer_list<QString> keys) {
+    QJsonValue value(json);
+    for (const QString& key : keys) value = value.toObject().value(key);
+    return value;
+}
+
+// Whether text stands anywhere in svg.
+bool HasText(const std::string& svg, const std::string& text) {
+    return svg.find(text) != std::string::npos;
+}
+
+}  // namespace
 
 // Fills an outcome and a report by hand, writes them out with CutReportJson, and reads the text
 // back with Qt to check the fields and the rounding.
@@ -38,21 +59,21 @@
     report.healthOut.borderEdges = 12;
     QJsonObject json =
         QJsonDocument::fromJson(QByteArray::fromStdString(CutReportJson(report, outcome))).object();
-    EXPECT_EQ(json["program"].toObject()["version"].toString(), "9.8.7.6");
-    EXPECT_EQ(json["inputs"].toObject()["mesh"].toString(), "box.ply");
-    EXPECT_EQ(json["inputs"].toObject()["shape_placement"].toString(), "fitted");
+    EXPECT_EQ(ValueAt(json, {"program", "version"}).toString(), "9.8.7.6");
+    EXPECT_EQ(ValueAt(json, {"inputs", "mesh"}).toString(), "box.ply");
+    EXPECT_EQ(ValueAt(json, {"inputs", "shape_placement"}).toString(), "fitted");
     // The transform is written as an array of rows. Row 3 holds the translation, so the 0.1f given
     // as x is expected back as 0.1 in element 0.
-    EXPECT_EQ(json["inputs"].toObject()["shape_transform"].toArray()[3].toArray()[0].toDouble(),
+    EXPECT_EQ(ValueAt(json, {"inputs", "shape_transform"}).toArray()[3].toArray()[0].toDouble(),
               0.1);
-    QJsonObject parameters = json["parameters"].toObject();
-    EXPECT_EQ(parameters["open"], QJsonValue(true));
-    EXPECT_EQ(parameters["matid"], QJsonValue(3));
-    EXPECT_EQ(parameters["weld"].toDouble(), 0.001);  // not 0.0010000000474974513
+    EXPECT_EQ(ValueAt(json, {"parameters", "open"}), QJsonValue(true));
+    EXPECT_EQ(ValueAt(json, {"parameters", "matid"}), QJsonValue(3));
+    // The weld value is not 0.0010000000474974513.
+    EXPECT_EQ(ValueAt(json, {"parameters", "weld"}).toDouble(), 0.001);
     EXPECT_EQ(json["faces_cut"].toInt(), 1);
-    EXPECT_EQ(json["selected"].toObject()["edges"].toInt(), 3);
-    EXPECT_EQ(json["mesh_health"].toObject()["in"].toObject()["components"].toInt(), 1);
-    EXPECT_EQ(json["mesh_health"].toObject()["out"].toObject()["border_edges"].toInt(), 12);
+    EXPECT_EQ(ValueAt(json, {"selected", "edges"}).toInt(), 3);
+    EXPECT_EQ(ValueAt(json, {"mesh_health", "in", "components"}).toInt(), 1);
+    EXPECT_EQ(ValueAt(json, {"mesh_health", "out", "border_edges"}).toInt(), 12);
     QJsonArray direction = json["projection_direction"].toArray();
     EXPECT_FALSE(std::signbit(direction[0].toDouble()));  // -6e-16 is 0, not -0
     EXPECT_EQ(direction[0].toDouble(), 0.0);
@@ -63,8 +84,8 @@
 }
 
 TEST(CutPicture, DrawsFacesSelectedEdgesAndTheShape) {
-    // MakeRoundedBox returns an object on the heap, which is deleted at the end of the test.
-    PolyObject* box = MakeRoundedBox(Point3(2, 2, 2), 0.2f, 3);
+    // MakeRoundedBox returns an object on the heap that belongs to the caller.
+    std::unique_ptr<PolyObject> box(MakeRoundedBox(Point3(2, 2, 2), 0.2f, 3));
     box->mm.e[0].SetFlag(MN_SEL);
     box->mm.f[0].SetFlag(MN_SEL);
     // A vertex with a NaN coordinate must not reach the picture as "nan" or "inf".
@@ -76,14 +97,13 @@
     std::string svg = CutPictureSvg(box->mm, shape, Point3(0, 0, -1));
     EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
     // The orange the picture is expected to contain once an edge and a face are selected.
-    EXPECT_NE(svg.find("#ff7a00"), std::string::npos);
-    EXPECT_NE(svg.find("<polyline"), std::string::npos);
-    EXPECT_EQ(svg.find("nan"), std::string::npos);
-    EXPECT_EQ(svg.find("inf"), std::string::npos);
-    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    EXPECT_TRUE(HasText(svg, "#ff7a00"));
+    EXPECT_TRUE(HasText(svg, "<polyline"));
+    EXPECT_FALSE(HasText(svg, "nan"));
+    EXPECT_FALSE(HasText(svg, "inf"));
+    EXPECT_TRUE(HasText(svg, "</svg>"));
     MNMesh empty;
     // An empty mesh, an empty shape and a zero direction must still give a complete SVG that ends
     // with its closing tag.
-    EXPECT_NE(CutPictureSvg(empty, PolyShape(), Point3()).find("</svg>"), std::string::npos);
-    delete box;
+    EXPECT_TRUE(HasText(CutPictureSvg(empty, PolyShape(), Point3()), "</svg>"));
 }
